Tiling sub-windows with tileHorizontally() or tileVertically() fits them to the area once. When the main window is later enlarged, a bare strip is left beside or below them, and when it shrinks, the last ones run past the edge, so users have to tile again after each change of size. Sub-windows that still stand exactly where tiling put them should be fitted to the new size, in the same direction and with the same order of cells. If a tiled one has been moved, resized, minimized, maximized, shaded, hidden or closed, or another has been opened, a change of size must not rearrange them.

OvMdiAreaPrivate::tile() divides q->width() or q->height() by the number of sub-windows, gives each one its cell, and returns. The size of the area is read at that moment only, and neither the direction nor the resulting places are kept. After the call, nothing in the private class records that the sub-windows were tiled at all. A later resize of the area therefore has nothing to work from, and the sub-windows keep the geometry that was computed for the old size.

Take three sub-windows tiled side by side in an area 900 px wide and 600 px high, and assume that none has a minimum size that gets in the way. Each becomes 300 px wide, at x 0, 300 and 600. If the area then grows to 1200 px, the present code leaves them there, and the strip from x 900 to 1200 stays bare. If the area shrinks to 600 px instead, the third sub-window starts exactly at the right edge and is out of sight until the user scrolls. With the new behaviour the widths become 400 px at x 0, 400 and 800 in the first case, and 200 px at x 0, 200 and 400 in the second.

The obvious hook is resizeEvent(), but of the event handlers the class declaration overrides only changeEvent() and paintEvent(), and I want to keep the header as it is. OvMdiAreaPrivate is defined in the source file, so I can derive it from QObject and install it as an event filter on the area. It needs no Q_OBJECT, because it declares no signals or slots. The filter reacts to QEvent::Resize only and passes the event on through QObject::eventFilter(), so the area still handles its own resize.

Timing works in favour of the filter. A widget already has its new size when its resize event arrives, so q->width() and q->height() give the new values inside the filter. Placing sub-windows can make scroll bars appear or vanish, which resizes the viewport but not the area itself. For that reason I do not expect the filter to trigger itself again.

I considered switching to QMdiArea's own tileSubWindows(), but that arranges a grid, whereas the two slots promise a single row or a single column. I also considered simply calling tile() again on each resize. That would throw away any arrangement the user has since made by hand. It would also shuffle the cells: the slots are documented to tile in stacking order, and clicking a sub-window raises it to the top of that order.

So the order has to be remembered from the moment of tiling. Suppose two sub-windows, A and B, are tiled one above the other in an area 600 px high, with A at y 0 and B at y 300, and the user then clicks A. In stacking order A is now last, so calling tile() again after the area grows to 800 px would put B at y 0 and A at y 400. With the remembered order A stays at y 0 and B moves to y 400, each of them 400 px high.

The other question is how to know that the arrangement still stands. One option is to watch every sub-window for move, resize, show and hide events and to clear a flag, but our own placement causes the same events, and they would have to be told apart. Comparing state at the time of the resize is simpler. I keep the geometry of each sub-window once they have all been placed, and I refit only if the sub-windows eligible for tiling are the same set and each still has that geometry. Reading the geometry back matters because a sub-window may be larger than its cell, so the cell itself would be the wrong value to compare with.

The comparison covers most disturbances without special cases. A dragged or resized sub-window has another geometry, and a newly opened, closed, shaded or hidden one changes the set that tiledSubWindows() returns. Maximizing needs its own check, however. A single tiled sub-window fills the area, and when maximized it can have exactly the same geometry, so refitting it would risk taking it out of the maximized state. I test isMinimized() and isMaximized() before looking at the geometry.

The remembered list may hold pointers to sub-windows that were deleted in the meantime, so it must not be dereferenced blindly. The check walks the sub-windows that exist now and only searches the remembered list for them. If the two lists have equal length and every existing sub-window is found, they hold the same sub-windows, and every remembered pointer is valid by the time the placement uses it. An empty area fails the check at once.

I do not discard the record when the check fails. If a tiled sub-window is maximized while the area changes size, nothing is rearranged at that point. Once it is restored to its tiled place, the next change of size fits them all again. Contents that are scrolled away from where tiling left them count as moved, which is the cautious reading: no arrangement is replaced unless it is recognised exactly.

Structurally, the body of tile() becomes place(), which takes the list and the direction and records the result at the end. tile() passes it the current sub-windows, and refit() passes it a copy of the remembered ones, since place() overwrites that record. The division into cells stays as it is. The menu helper calls tileHorizontally() and tileVertically() without arguments, and both keep their signatures and their immediate result.

A test should tile three sub-windows at 900 px, resize the visible area to 1200 px and expect 400 px each at x 0, 400 and 800. A second should activate an earlier sub-window before the resize and check that the cells keep their order. Others should move one sub-window, open another, or maximize a single tiled one, and check that the resize does not tile them again. It is also worth shrinking the area below the minimum sizes and enlarging it again, because that exercises the geometry that is read back.

@@ -3,7 +3,8 @@
  * on top, retranslate each sub-window's system menu on a change of language and paint a logo in
  * the middle of its background. On each activation it takes the top of the stacking order. It
  * emits workspaceActivated only when that workspace differs from the last one announced, and it
- * also emits when a new workspace sits at a deleted one's address.
+ * also emits when a new workspace sits at a deleted one's address. When the area changes size,
+ * sub-windows that still stand where tiling put them are fitted to the new size.
  */
 #include "OvTarnpick/controller/OvMdiArea.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -40,7 +42,8 @@
 
 } // namespace
 
-class OvMdiAreaPrivate
+// A QObject so that it can filter the area's resize events.
+class OvMdiAreaPrivate : public QObject
 {
 public:
     explicit OvMdiAreaPrivate(OvMdiArea* owner)
@@ -51,11 +54,18 @@
     OvAbstractViewController* topMostWorkspace() const;
     QList<QMdiSubWindow*> tiledSubWindows() const;
     void tile(Qt::Orientation direction);
+    void place(const QList<QMdiSubWindow*>& subWindows, Qt::Orientation direction);
+    bool isStillTiled() const;
+    void refit();
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void deleteSubWindows(bool parallelOnly);
 
     OvMdiArea* q;
     OvAbstractViewController* active = nullptr; ///< as last announced; for comparison only
     QPointer<OvAbstractViewController> alive;   ///< the same, null when it was deleted since
+    QList<QMdiSubWindow*> tiledOrder; ///< as last tiled; may hold deleted ones
+    QList<QRect> tiledPlaces;         ///< the geometry of each in tiledOrder after tiling
+    Qt::Orientation tiledDirection = Qt::Horizontal;
 };
 
 OvAbstractViewController* OvMdiAreaPrivate::topMostWorkspace() const
@@ -82,13 +92,18 @@
 
 void OvMdiAreaPrivate::tile(Qt::Orientation direction)
 {
-    const auto subWindows = tiledSubWindows();
+    place(tiledSubWindows(), direction);
+}
+
+void OvMdiAreaPrivate::place(const QList<QMdiSubWindow*>& subWindows, Qt::Orientation direction)
+{
     if (subWindows.isEmpty())
         return;
     const bool sideBySide = direction == Qt::Horizontal;
     const int count = subWindows.size();
     // Each cell takes an equal share of one side and the whole of the other; e.g. three
-    // sub-windows side by side in an area 900 px wide get 300 px each, at x 0, 300 and 600.
+    // sub-windows side by side in an area 900 px wide get 300 px each, at x 0, 300 and 600. When
+    // the area grows to 1200 px, refit() comes here again and they get 400 px each.
     const QRect cell(0, 0, sideBySide ? q->width() / count : q->width(),
                      sideBySide ? q->height() : q->height() / count);
     QPoint position;
@@ -101,6 +116,48 @@
         // A sub-window may be larger than its cell.
         position += sideBySide ? QPoint(subWindow->width(), 0) : QPoint(0, subWindow->height());
     }
+    // The geometry is read back when all are placed, since it may differ from the cell.
+    tiledOrder = subWindows;
+    tiledDirection = direction;
+    tiledPlaces.clear();
+    for (const QMdiSubWindow* subWindow : subWindows)
+        tiledPlaces.append(subWindow->geometry());
+}
+
+bool OvMdiAreaPrivate::isStillTiled() const
+{
+    // This walks the sub-windows that exist now and only searches tiledOrder, whose pointers may
+    // be stale. On success both hold the same sub-windows.
+    const auto subWindows = tiledSubWindows();
+    if (subWindows.isEmpty() || subWindows.size() != tiledOrder.size())
+        return false;
+    for (QMdiSubWindow* subWindow : subWindows) {
+        // A single sub-window can have the same geometry tiled and maximized.
+        if (subWindow->isMinimized() || subWindow->isMaximized())
+            return false;
+        const auto index = tiledOrder.indexOf(subWindow);
+        if (index < 0 || subWindow->geometry() != tiledPlaces.at(index))
+            return false;
+    }
+    return true;
+}
+
+void OvMdiAreaPrivate::refit()
+{
+    if (!isStillTiled())
+        return;
+    // The order is that of the last tiling, because activation changes the stacking order. It is
+    // copied, because place() writes tiledOrder.
+    const auto subWindows = tiledOrder;
+    place(subWindows, tiledDirection);
+}
+
+bool OvMdiAreaPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The area has its new size already when the event arrives.
+    if (event->type() == QEvent::Resize)
+        refit();
+    return QObject::eventFilter(watched, event);
 }
 
 void OvMdiAreaPrivate::deleteSubWindows(bool parallelOnly)
@@ -121,6 +178,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QMdiArea::subWindowActivated, this, &OvMdiArea::slotActiveSubWindowChanged);
+    installEventFilter(d.data());
 }
 
 OvMdiArea::~OvMdiArea()
